Repeating work on the Qt main loop does not keep the schedule that `Scheduler` promises. An interval with a fraction of a millisecond, such as 1.5 ms, is rounded up on every tick, so the work falls steadily behind. The first interval also starts only when the UI thread handles the request, not when `scheduleRepeating` is called.

For intervals of a millisecond or more, ticks should keep their average rate. The first should be due one interval after the call. After a late tick, the next should be due one interval after the previous due time, or immediately if that has passed, without a burst of missed ticks.

The `Scheduler` interface says that repeating work runs first at now + interval, and that each later tick comes one interval after the due time of the previous one, or now if that is already past. The present `startRepeating` has no notion of a due time. It creates a repeating `QTimer`, passes `timerInterval(interval)` to `start` once, and leaves the spacing of the ticks to Qt.

The first consequence is drift. Qt's timers count whole milliseconds and `timerInterval` rounds up, which is right for a single deadline because work must not run early. For a repeating timer, however, the rounded value becomes the period itself. An interval of 1.5 ms becomes 2 ms, so on an otherwise idle loop the ticks come at 2, 4 and 6 ms. By 6 ms the work has run three times, although four ticks were due.

The second consequence concerns the start. Of the timing, `scheduleRepeating` captures only the interval, and its own comment says that counting begins when the UI thread handles the call. If the interval is 10 ms and the queued call waits 4 ms, the first tick comes about 14 ms after the caller asked for it, instead of 10 ms.

Both problems go away if each tick has an exact due time in nanoseconds and only the wait until that time is rounded. I compute the first due time in `scheduleRepeating`, on the calling thread, and pass it to `startRepeating`. The timer becomes single-shot, and the handler restarts it after each tick with the time that is left. With 1.5 ms the due times are 1.5, 3, 4.5 and 6 ms. The waits, rounded up, are 2, 1, 2 and 1 ms, so the ideal ticks come at 2, 3, 5 and 6 ms. No tick runs before its due time, and the rounding error no longer accumulates. In the 10 ms example, the timer gets the remaining 6 ms.

I considered keeping the repeating `QTimer` and changing its interval from inside the handler. That would leave two schedules in play, Qt's and mine, and I would have to reason about how a changed interval affects a timer that is already running. A single-shot timer is idle while its handler runs, so the only schedule is the due time that the lambda holds. Rounding down instead of up is no answer either, because 1.5 ms would become 1 ms and the ticks would run too early.

The next due time is the later of the previous due time plus one interval, and the current time. I read the clock after the action returns, so the action's own running time is accounted for. Suppose a 10 ms interval has a tick due at 10 ms and its action finishes at 35 ms. One interval later would be 20 ms, which has passed, so the next tick is due at 35 ms and gets a zero timeout. If that tick is quick, the following one is due at 45 ms. The ticks missed in between are not replayed. Even when the action always takes longer than its interval, each run still goes through the event loop.

Restarting after the action creates a lifetime risk that the present handler does not have, because today it touches nothing once the action returns. An action may destroy the scheduler, which destroys the context object and the timer that the context owns. I therefore keep a local `QPointer` to the timer across the call and return at once if it has become null. Being a local variable, it does not depend on the lambda's captures either.

Cancellation keeps its present check at each timeout, before the action runs. I also check the token after the action, so that work which cancels itself releases its timer straight away instead of arming it for one more interval. Cancelling from elsewhere between two ticks still takes effect at the next timeout, as it does now.

Adding an interval to a time point also introduces a sum that can overflow. A caller may pass a huge interval to mean practically never, and a wrapped sum would lie in the past and cause an immediate tick. The helper that computes due times therefore stops at the largest `TimePoint`. At the other extreme, intervals below one millisecond still cannot reach their full rate, because any nonzero wait lasts at least 1 ms.

Tests should run a real event loop and leave generous margins. Over a longer run, a 1.5 ms interval should tick clearly more often than a 2 ms period allows, and no tick should come before its due time. Blocking the UI thread for part of the first interval should not delay the first tick by that amount. After one slow action there should be one prompt tick and then normal spacing. Two more cases should cover an action that cancels its own token and one that destroys the scheduler.

@@ -7,6 +7,7 @@
  */
 #include "DispatchQt/QtMainLoopScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace DispatchQt {
@@ -23,6 +25,14 @@
 Dispatch::TimePoint monotonicNow()
 {
     return std::chrono::time_point_cast<Dispatch::Duration>(std::chrono::steady_clock::now());
+}
+
+/// The time one interval after `from`. An interval that reaches past the end of the time scale
+/// gives the last time point, as a wrapped sum would lie in the past.
+Dispatch::TimePoint dueAfter(Dispatch::TimePoint from, Dispatch::Duration interval)
+{
+    const auto room = Dispatch::TimePoint::max() - from;
+    return interval < room ? from + interval : Dispatch::TimePoint::max();
 }
 
 /// Qt's timers count whole milliseconds; round up so work never runs before its deadline.
@@ -72,22 +82,39 @@
         timer->start(timerInterval(deadline - monotonicNow()));
     }
 
-    void startRepeating(Dispatch::Duration interval, std::shared_ptr<Dispatch::RepeatingAction> action,
-                        Dispatch::CancellationToken token)
+    /// Ticks first at `due`, then one interval after each due time.
+    void startRepeating(Dispatch::TimePoint due, Dispatch::Duration interval,
+                        std::shared_ptr<Dispatch::RepeatingAction> action, Dispatch::CancellationToken token)
     {
         auto* timer = new QTimer(context.get()); // owned by the context
+        // Restarted after each tick with the time left. A repeating QTimer would round the period
+        // itself and drift: 1.5 ms would tick every 2 ms.
+        timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action, token] {
-            // Cancelling does not stop the timer at once; it stays alive until its next timeout
-            // reaches this check.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, due, interval, action, token]() mutable {
+            // Cancelling between ticks does not stop the timer at once; it stays alive until its
+            // next timeout reaches this check.
             if (token.isCancelled()) {
-                timer->stop();
                 timer->deleteLater();
                 return;
             }
+            // The action may destroy the scheduler, and this timer with it.
+            const QPointer<QTimer> alive(timer);
             (*action)();
+            if (alive.isNull()) {
+                return;
+            }
+            // The action may also have cancelled its own token.
+            if (token.isCancelled()) {
+                timer->deleteLater();
+                return;
+            }
+            // A tick that is already overdue becomes due now, so missed ticks are not replayed.
+            const auto now = monotonicNow();
+            due = std::max(dueAfter(due, interval), now);
+            timer->start(timerInterval(due - now));
         });
-        timer->start(timerInterval(interval));
+        timer->start(timerInterval(due - monotonicNow()));
     }
 };
 
@@ -141,13 +168,14 @@
         throw std::invalid_argument("scheduleRepeating needs an interval above zero");
     }
     Dispatch::CancellationToken token;
+    // Fixed on the calling thread, so time spent waiting in the queue counts towards the first
+    // interval.
+    const auto firstDue = dueAfter(monotonicNow(), interval);
     auto shared = std::make_shared<Dispatch::RepeatingAction>(std::move(action));
     State* state = m_state.get();
-    m_state->post([state, interval, shared, token] {
+    m_state->post([state, firstDue, interval, shared, token] {
         if (!token.isCancelled()) {
-            // The interval is counted from here, so the first run comes one interval after the UI
-            // thread handles this call.
-            state->startRepeating(interval, shared, token);
+            state->startRepeating(firstDue, interval, shared, token);
         }
     });
     return token;
